The device timer tests change or cancel a timer from the main loop's own thread, so no callback is ever running on one thread while another thread acts on the timer. Yet `CancelTimer` promises to wait for a running callback, and teardown code relies on that. Please cover a callback in progress while another thread cancels the timer, sets it again, or drops the device. Also cover a callback that cancels its own device's timer, which must neither hang nor let a newly set timer fire. A timer that never fires should fail these tests, not hang them.

`CancelTimer` is documented to do two things: it takes back what `SetTimer` set, and it waits for a callback that is running. The present tests exercise the first. In `DoesNotFireOnceCancelledOrWithoutItsDevice` the timer is set and then cancelled twice before the main loop gets a chance to run, so there is no callback to wait for. An implementation that disarmed the timer and returned at once would pass that check just as well.

The missing half matters because the underlying `MainLoopTimer` has both operations: `Disarm`, which does not wait for a callback that has begun, and `Cancel`, which does. If `CancelTimer` called the wrong one by mistake, the caller could go on to free something the callback still uses. Such a fault appears only when two threads overlap, so a test has to create the overlap deliberately.

GLib runs the callback on the thread that iterates the default main context, which here is the test's own thread inside `runMainLoop`. The second party must therefore be another thread. I want a fixture helper that sets a timer whose callback announces that it has begun, sleeps for 50 milliseconds, records 1 in `runs` and then raises an atomic flag. Another thread waits for the announcement, performs a given action on the device and reads the flag as soon as the action returns. The helper answers that reading.

A promise suits the announcement better than a sleep in the second thread, because a sleep would only guess when the callback starts. The second thread waits up to 10 seconds and reports a failure if the callback has not begun. With an unbounded wait, a timer that never fires would hang the test run. The sleep inside the callback stays, since something has to keep the callback busy while the action starts. If the scheduler delays the second thread for more than 50 milliseconds, the callback is already over and the test proves less, but it does not fail wrongly.

For cancelling, compare two inputs. With the existing sequence of setting and cancelling before the loop runs, `runs` is empty whether or not `CancelTimer` waits. With the new one, the callback has begun when `CancelTimer` is called. If it waits, the flag is true on return and `runs` is {1}. If it returned early, the flag would most likely still be false, because the callback is in its 50 millisecond sleep, and the expectation would fail with a message that says why.

Setting the timer from another thread during the callback uses the same helper. The running callback can no longer be replaced, so it must record 1, and the new timer must then record 2. The helper's 20 millisecond loop may end right after the slow callback, before the new timer is dispatched, so the test runs the loop once more and then expects {1, 2}. I do not check the flag here, because nothing says that `SetTimer` waits, and a test should not invent that promise.

Dropping the device from another thread needs the same arrangement. The existing case resets `device` inside the callback, which covers destruction on the main loop's thread. `MainLoopTimer` allows its destructor to run while the callback is in progress, so the callback should still complete and record 1 exactly once. The slow callback touches only the fixture and the helper's locals, not the device, so it remains valid after the reset. Both the loop and the second thread are finished before those locals go out of scope.

The last case stays on one thread. A callback that calls `CancelTimer` must not wait for its own end, or the main loop would deadlock. To show that the call still disarms, the callback first sets a new timer that would record 1, then cancels, then records 2. After two loop runs `runs` must be {2}. A result containing 1 would mean that the cancel had no effect on the new timer, and a hang would mean that the callback was waiting for itself.

The cost is small: each use of the helper takes a little over 50 milliseconds, and the rest is standard library headers for threads, futures and atomics. `runs` needs no lock, because every callback that appends to it runs on the test's thread, and the second thread reads only the atomic flag. The existing expectations remain as they are, since the new cases complement them.

@@ -1,5 +1,10 @@
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <glib.h>
@@ -30,6 +35,27 @@
         }
     }
 
+    // Fires a timer whose callback takes a while, and does 'action' on another thread once that callback has begun.
+    // Answers whether the callback was over when 'action' returned.
+    bool runDuringCallback(const std::function<void()>& action) {
+        std::promise<void> begun;
+        std::future<void> hasBegun = begun.get_future();
+        std::atomic<bool> isOver{false};
+        device->SetTimer(1, [&] {
+            begun.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            runs.push_back(1);
+            isOver = true;
+        });
+        auto wasOver = std::async(std::launch::async, [&] {
+            EXPECT_EQ(std::future_status::ready, hasBegun.wait_for(std::chrono::seconds(10)));
+            action();
+            return isOver.load();
+        });
+        runMainLoop(20);
+        return wasOver.get();
+    }
+
     std::shared_ptr<Device> device = std::make_shared<Device>();
     std::vector<int> runs;
 };
@@ -49,6 +75,12 @@
     EXPECT_EQ((std::vector<int>{2, 3, 4}), runs);
 }
 
+TEST_F(DeviceTimerTest, CanBeSetByAnotherThreadWhileTheCallbackRuns) {
+    runDuringCallback([this] { device->SetTimer(1, [this] { runs.push_back(2); }); });
+    runMainLoop(20);
+    EXPECT_EQ((std::vector<int>{1, 2}), runs);
+}
+
 TEST_F(DeviceTimerTest, DoesNotFireOnceCancelledOrWithoutItsDevice) {
     device->SetTimer(1, [this] { runs.push_back(1); });
     device->CancelTimer();
@@ -62,6 +94,22 @@
     EXPECT_TRUE(runs.empty());
 }
 
+TEST_F(DeviceTimerTest, CancelWaitsForTheCallbackThatRuns) {
+    EXPECT_TRUE(runDuringCallback([this] { device->CancelTimer(); })) << "cancelled before the callback was over";
+    EXPECT_EQ(std::vector<int>{1}, runs);
+}
+
+TEST_F(DeviceTimerTest, CallbackMayCancelTheTimerOfItsDevice) {
+    device->SetTimer(1, [this] {
+        device->SetTimer(1, [this] { runs.push_back(1); });
+        device->CancelTimer();  // takes back the new one, and doesn't wait for the end of this one
+        runs.push_back(2);
+    });
+    runMainLoop(20);
+    runMainLoop(20);
+    EXPECT_EQ(std::vector<int>{2}, runs);
+}
+
 TEST_F(DeviceTimerTest, MayThrowAndMayDropItsDevice) {
     device->SetTimer(1, [] { throw std::runtime_error("thrown by a timer"); });
     runMainLoop(20);
@@ -73,5 +121,11 @@
     EXPECT_EQ(std::vector<int>{1}, runs);
 }
 
+TEST_F(DeviceTimerTest, CallbackOutlivesADeviceThatAnotherThreadDrops) {
+    runDuringCallback([this] { device.reset(); });
+    runMainLoop(20);
+    EXPECT_EQ(std::vector<int>{1}, runs);
+}
+
 }  // namespace
 }  // namespace VMFramework::HomeLoom
